corvane-render reports its one-line JSON summary on standard output, or on standard error when the audio itself goes to standard output. In that second case the summary shares the stream with warnings and progress, so a script that pipes the audio cannot pick it out reliably. Please let the user pass `--summary=FILE` to have the summary line written to a file of their choice, and mention it in `--help`. A summary file that is also the input or output audio must be refused, not overwritten. Without the option, the summary should go where it goes today.

At present `main` picks between two destinations for the summary. If `outputIsStandardOutput` says that the audio goes to standard output, `summaryStream` is `std::cerr`, and otherwise it is `std::cout`. That keeps text out of the audio, but `renderThroughPlugin` also sends its warnings to stderr, and its progress when stderr is a terminal. A script that pipes the audio onwards and wants the JSON therefore has to guess which stderr line is the summary. A destination of its own removes the guessing.

The natural home for an option would be `RenderOptions`, but that struct and its parser serve more than this entry point, and the summary's destination is decided entirely in `main`. I therefore take `--summary=FILE` out of the arguments first and hand the rest to `parseRenderOptions`, which takes a count and a `const char* const*`, so a vector of pointers suits it. I accept the one-argument form with the equals sign because this scan does not know which other options take a value, and a single self-contained argument cannot be confused with a pair. The scan stops at `--`, so whatever follows it reaches the parser untouched. An empty file name throws `std::invalid_argument`, the type that the parser already uses for bad command lines, and if the option is repeated the last one wins.

Suppose the output path is `/dev/stdout` and the user adds `--summary=run.json`. Today that argument goes straight to `parseRenderOptions`, which probably rejects it as unknown, and without it the JSON lands on stderr. With the change, `takeSummaryPath` returns `run.json`, the parser sees the same arguments as before minus that one, the audio still goes to standard output, and `run.json` ends up holding the single JSON line.

The dangerous case is a summary path that points at audio. Opening an `std::ofstream` truncates the file, so a slip such as naming the input WAV would destroy it. `requireSummaryApartFrom` refuses a path that is spelled the same as the audio path or has the same device and inode, which is the comparison `outputIsStandardOutput` already makes, so links are caught too. With the demo signal `inputPath` is empty; the summary path is never empty at that point and `stat` fails on an empty string, so nothing is refused by mistake. One harmless pairing is refused as well, namely `/dev/null` for both the output and the summary.

Checking once before the render is not enough for the output. If `out.wav` does not exist yet and the summary is given as `./out.wav`, the strings differ and `stat` fails on both, so the first check passes. After the render the file exists and both paths lead to the same inode. I therefore repeat the output check just before opening the summary, and in that case the finished audio survives and the user gets the error.

I considered opening the summary file before the render, so that an unwritable path fails early. That would empty a previous summary even when the render then fails or is stopped, and a file opened that early could turn out to be the output under another spelling. Opening it afterwards means that a render that throws leaves the old summary as it was. The price is that a bad directory is only discovered once the audio is done; the stream state is then checked after the flush, and a `std::runtime_error` names the path.

When the option is absent, `summaryPath` is empty and `main` goes on to the `summaryStream` choice, which I leave alone. The help output gains one entry after `printRenderUsage`, and the opening comment has to mention the new destination, because it says that the summary is printed and that `printRenderUsage` lists the options.

A test that runs the program should check that the file holds exactly the JSON line while standard output carries only audio. It should also check that naming the input as the summary leaves the input's bytes intact, that `./out.wav` against a new `out.wav` fails with the audio preserved, and that `--summary=` with no name is an error.

@@ -1,5 +1,6 @@
 // corvane-render: renders a WAV file (or a built-in demo signal) through the plug-in processor, as
-// a host runs it, and prints a one-line JSON summary. printRenderUsage lists the options.
+// a host runs it, and prints a one-line JSON summary, or writes it to the file that --summary=FILE
+// names. That option is read here; printRenderUsage lists the others.
 
 #include "RenderOptions.h"
 #include "Renderer.h"
@@ -7,7 +8,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +56,65 @@
            output.st_dev == standardOutput.st_dev && output.st_ino == standardOutput.st_ino;
 }
 
+// Takes --summary=FILE out of the arguments and returns FILE, or an empty string without the
+// option. The last one counts; arguments after "--" are left alone.
+std::string takeSummaryPath (std::vector<const char*>& arguments)
+{
+    const std::string prefix = "--summary=";
+    std::string path;
+
+    for (auto argument = arguments.begin(); argument != arguments.end() && *argument != std::string ("--");)
+    {
+        const std::string text = *argument;
+
+        if (text.rfind (prefix, 0) != 0)
+        {
+            ++argument;
+            continue;
+        }
+
+        path = text.substr (prefix.size());
+        if (path.empty())
+            throw std::invalid_argument ("--summary= needs a file name");
+
+        argument = arguments.erase (argument);
+    }
+
+    return path;
+}
+
+// The summary replaces what its file held, so that file must not be the audio.
+void requireSummaryApartFrom (const std::string& summaryPath, const std::string& audioPath)
+{
+    struct stat summary
+    {
+    };
+    struct stat audio
+    {
+    };
+
+    if (summaryPath == audioPath ||
+        (::stat (summaryPath.c_str(), &summary) == 0 && ::stat (audioPath.c_str(), &audio) == 0 &&
+         summary.st_dev == audio.st_dev && summary.st_ino == audio.st_ino))
+        throw std::invalid_argument ("the summary would replace the audio in " + audioPath);
+}
+
+// Opens the summary file only after the render, so that a failed or stopped one leaves it as it was.
+void renderWithSummaryFile (const RenderOptions& options, const std::string& summaryPath)
+{
+    requireSummaryApartFrom (summaryPath, options.inputPath);
+    requireSummaryApartFrom (summaryPath, options.outputPath);
+    const auto summary = renderThroughPlugin (options, stopSignal);
+
+    // Again: a new output under another spelling can be recognised only now that it exists.
+    requireSummaryApartFrom (summaryPath, options.outputPath);
+
+    std::ofstream file (summaryPath);
+    file << summary << std::endl;
+    if (!file)
+        throw std::runtime_error ("cannot write the summary to " + summaryPath);
+}
+
 // Ends the way the signal would have ended the program, so that a shell or a parent sees it.
 [[noreturn]] void endBySignal (int signal)
 {
@@ -66,11 +130,20 @@
 
     try
     {
-        const auto options = parseRenderOptions (argc, argv);
+        std::vector<const char*> arguments (argv, argv + argc);
+        const auto summaryPath = takeSummaryPath (arguments);
+        const auto options = parseRenderOptions (static_cast<int> (arguments.size()), arguments.data());
 
         if (options.help)
         {
             printRenderUsage (std::cout);
+            std::cout << "\n  --summary=FILE  write the JSON summary line to FILE" << std::endl;
+            return EXIT_SUCCESS;
+        }
+
+        if (!summaryPath.empty())
+        {
+            renderWithSummaryFile (options, summaryPath);
             return EXIT_SUCCESS;
         }
 
